The zombie code mixes working things out with acting on them. `Pursue` measures distances between calls that infect or change path, `Infect` computes the boss's remaining health while filling the event, and `Die` carries the full decay, repainting and explosion work inside its `switch`. The target search is also spelled out twice. The order of effects matters in these functions, and it is hard to see today. Please restructure this code so that each step reads as a short sequence of actions and the search is written once. Behaviour, events and the public interface must stay as they are.

The functions that make up a zombie's life are sensitive to order. `Die` writes its event, enters `State::Dead` and only then leaves the roster, while `Infect` emits its event before it calls `boss->TakeDamage()`. Anyone who changes these functions has to keep that order, so it should be the first thing the code shows. At present it is interrupted by arithmetic and by long blocks of detail.

`Pursue` is the clearest example. It looks up the collider, falls back to the target's position, compares one length with `InfectDistance()`, returns early, compares a squared length with `kRepathSqrDistance`, returns early again, and finally requests a path. There are really three outcomes: infect, keep the path, or ask for a new one. The reader has to reconstruct them from two early returns and whatever is left at the bottom.

`Die` has the same problem on a larger scale. Its `switch` contains a tween chain with a completion callback, a loop over `bodyRenderers` and the instantiation of an explosion. The two branches are short in intent: play the death animation, perhaps sink the body, and repaint it, or explode and go. The event above the `switch` also nests one conditional inside another to find the name of the death type.

The remaining case is plain duplication. `ChaseFirstReachable` and `WaitForReachableTarget` both spell out the same `TargetChoice::Find` call with the same four arguments. If one of them later passes something different, the first search and the timed retry silently disagree about who is a candidate.

I move the calculations and the self-contained effects into functions in the file's anonymous namespace and leave the member functions to call them in order. Private member functions would be the obvious alternative, but each would need a declaration in the class, and none of this deserves a place there. Free functions also have to receive everything they use of the zombie's own state as parameters, so a reader can see from the signature that `NextPursuitStep` is given three points and one distance, and the only other value it uses is the file's constant `kRepathSqrDistance`.

For the pursuit I add a small enum, `PursuitStep`, with one value per outcome, and `NextPursuitStep` returns it. I considered two boolean helpers, one for contact and one for the repath test. That would keep the priority between them implicit in the calling code, though, and the priority matters: a target within reach is infected even if it has barely moved since the last path. With a single function the contact test comes first in exactly one place.

Take the squared repath limit, which corresponds to about 0.22 m, and a target outside the infect distance. If its nearest point has shifted by 0.2 m, the squared shift is 0.04. The present code returns from `Pursue` without asking for a path, and the new code gets `PursuitStep::KeepPath` and does nothing. If the shift is 0.3 m, the squared value is 0.09. The present code falls through to `IsTargetReachable`, and the new code reaches the same call through `PursuitStep::Repath`.

Both comparisons keep their `<=`, so a target exactly at `InfectDistance()` is still infected, and a squared shift exactly equal to the limit still keeps the path. `targetLastPosition` is also still written only after a path has been found. When the target cannot be reached, the old point stays and `TryToGetTarget` runs, so the repeated attempts that the existing comment describes continue as before.

The boss's health gets its own function, `HealthAfterContact`. For 3 health both versions report 2 in `boss_health`. For the lowest `int` both report that same value, because subtracting 1 from it would overflow. The function takes a plain `int` and not the boss, so the rule can be read without knowing anything about that class, and `Infect` keeps a single line between the type test and `EmitEvent`.

Turning to the first target in `OnStart` becomes `FaceUpright`. It drops the height difference and sets the rotation only when some horizontal distance is left. With the zombie at the origin and a target at (0, 3, 0), the direction becomes a zero vector in both versions, so the rotation is left alone. With a target at (2, 3, 0), both look along (2, 0, 0) and the zombie stays upright.

For the death event, `DeathEventName` returns "explosion" or "animation" for the two known types and falls back to `Engine::EnumName` for any other value. The fallback has to stay outside the cases, because an unknown type is logged before the `switch` in `Die` reaches its `default` branch. I leave that `default` branch where it is: it describes how far the death has got by then, and that only makes sense inside `Die`. I convert the fallback to `std::string` explicitly so that one return type covers all three cases.

The endings become `SinkAndDestroy`, `PaintParts` and `ExplodeAndDestroy`. The tween's callback still holds an `Engine::Ref` to the object, since the object may be gone before the sinking completes, and capturing the reference parameter itself would be unsafe. The explosion is still created under the zombie's parent before the zombie is destroyed, and an empty prefab still leads straight to `Engine::Destroy`. In the animation branch the order stays the same too: first `PlayDeath`, then the optional sinking, then the material.

The shared search becomes `FindTargetFor`, which takes the navigation world, the zombie's object and its `TargetChoice::Memory`. The memory is passed by reference because both callers have to go on using the same `targetMemory`; a copy would make each search forget what the previous one stored. I keep the routine's own handling of a result separate from `ChaseFirstReachable`, which stops the wait and would therefore stop the very routine that is running. I also include `<optional>` and `<string>`, since the new functions name those types directly.

Nothing changes for callers: a projectile still calls `Die()`, and the roster and snapshots still read `HasValidPath()` and `TargetHuman()`. Tests should therefore pin behaviour and not the new functions. The useful cases are a target exactly at the infect distance, shifts on either side of the repath limit, a boss contact that reports one health less, a target directly overhead at the start, and a death of each type with its event. An unknown death type is worth a case as well, because it has to log its name and then still throw.

@@ -4,6 +4,8 @@
 #include "game/gameplay/Zombie.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -45,6 +47,79 @@
 // The explicit json null keeps the `target` field present in the event when there is no target.
 nlohmann::json TargetId(const Human* human) { return human ? nlohmann::json(ObjectId(human->GetObject())) : nlohmann::json(nullptr); }
 
+/// The best human for this zombie to chase, with the path to them; none when nobody can be reached.
+std::optional<TargetChoice::Result> FindTargetFor(Engine::NavWorld& nav, const Engine::Object& zombie, TargetChoice::Memory& memory) {
+    return TargetChoice::Find(nav, zombie.GetTransform().Position(), Roster(zombie).Humans(), &memory);
+}
+
+/// Turns `self` toward `point` at once. Dropping the height keeps the zombie upright. A point
+/// straight above or below then leaves a zero vector, which gives no direction, so the rotation
+/// stays as it was.
+void FaceUpright(Engine::Transform& self, Engine::Vec3 point) {
+    Engine::Vec3 to = point - self.Position();
+    to.y = 0;
+    if (to.SqrLength() > 0) self.SetRotation(Engine::Quat::LookRotation(to, Engine::Vec3::Up()));
+}
+
+/// The point of the human's collider nearest `from`, so a wide body is met at its surface and not
+/// at its centre. Without a collider the human's position stands in.
+Engine::Vec3 NearestPoint(const Human& human, Engine::Vec3 from) {
+    const Engine::CapsuleCollider* body = human.SelfCollider();
+    return body ? body->ClosestPoint(from) : human.GetTransform().Position();
+}
+
+/// What a pursuing zombie does next.
+enum class PursuitStep {
+    Infect,    ///< the target's body is within reach
+    KeepPath,  ///< the target is still about where the last path met it
+    Repath,    ///< the target has moved on
+};
+
+/// Contact comes first, however little the target has moved since the last path.
+PursuitStep NextPursuitStep(Engine::Vec3 self, Engine::Vec3 nearest, Engine::Vec3 lastNearest, float infectDistance) {
+    if ((nearest - self).Length() <= infectDistance) return PursuitStep::Infect;
+    // The limit is squared, about 0.22 m: a shift of 0.2 m (0.04) keeps the path, 0.3 m (0.09)
+    // asks for a new one. The nearest point also depends on where the zombie stands, so its own
+    // movement can cause a new path.
+    return (nearest - lastNearest).SqrLength() <= kRepathSqrDistance ? PursuitStep::KeepPath : PursuitStep::Repath;
+}
+
+/// The health a boss has left after one contact: 2 of 3. The lowest int is passed through
+/// unchanged, because subtracting from it would overflow.
+int HealthAfterContact(int health) { return health > std::numeric_limits<int>::min() ? health - 1 : health; }
+
+/// The death type as the `die` event names it. An unknown type goes under its enum name, since the
+/// event is written before Die throws for it.
+std::string DeathEventName(DeathType death) {
+    if (death == DeathType::Explosion) return "explosion";
+    if (death == DeathType::Animation) return "animation";
+    return std::string(Engine::EnumName(death));
+}
+
+/// Sinks a dead body after the tuning's delay and destroys it at the end.
+void SinkAndDestroy(Engine::Object& body, const Settings::ZombieSettings& s) {
+    Engine::Tween::MoveY(body.GetTransform(), kDecayDepth, s.DecayDuration())
+        .SetDelay(s.DecayDelay())
+        .OnComplete([ref = Engine::Ref<Engine::Object>(&body)] {
+            // The object may be destroyed before the tween completes, so the callback holds a Ref
+            // and checks it instead of keeping a plain reference.
+            if (ref) Engine::Destroy(*ref);
+        });
+}
+
+/// Gives every part that still exists the material.
+void PaintParts(const std::vector<Engine::Ref<Engine::MeshRenderer>>& parts, const std::shared_ptr<Engine::Material>& material) {
+    for (const Engine::Ref<Engine::MeshRenderer>& part : parts)
+        if (Engine::MeshRenderer* renderer = part.Get()) renderer->SetMaterial(material);
+}
+
+/// Leaves the tuning's explosion, if it has one, at `at`. It is placed under the zombie's parent,
+/// not the zombie, which is destroyed right after and would take the effect with it.
+void ExplodeAndDestroy(Engine::Object& zombie, Engine::Vec3 at, const Settings::ZombieSettings& s) {
+    if (const auto& explosion = s.DeathExplosionPrefab()) explosion.Instantiate(at, Engine::Quat::Identity(), zombie.Parent());
+    Engine::Destroy(zombie);
+}
+
 }  // namespace
 
 void Zombie::Describe(Engine::TypeBuilder<Zombie>& t) {
@@ -88,14 +163,8 @@
     // Leaves the zombie chasing, confused or, when no human is left, already celebrating. In the
     // last two cases there is no target to turn to below.
     TryToGetTarget();
-    if (const Human* target = TargetHuman(); target && s.InstantRotateOnStart()) {
-        Engine::Transform& self = GetTransform();
-        Engine::Vec3 to = target->GetTransform().Position() - self.Position();
-        // Dropping the height keeps the zombie upright. A human straight above or below then
-        // leaves a zero vector, which gives no direction, so the rotation stays as it was.
-        to.y = 0;
-        if (to.SqrLength() > 0) self.SetRotation(Engine::Quat::LookRotation(to, Engine::Vec3::Up()));
-    }
+    if (const Human* target = TargetHuman(); target && s.InstantRotateOnStart())
+        FaceUpright(GetTransform(), target->GetTransform().Position());
     // Started after the first search; if that ended in Victory, the routine's loop condition is
     // already false and it finishes at once.
     StartRoutine(CheckForPath());
@@ -144,27 +213,26 @@
     if (const Human* target = targetHuman.Get(); target && !target->IsDead()) Pursue();
 }
 
-// Distance is measured to the nearest point of the target's collider, so a wide body is infected
-// at its surface and not at its centre. Without a collider the target's position stands in.
+// NextPursuitStep judges the distances; this only acts on its answer.
 void Zombie::Pursue() {
-    Human& target = *targetHuman;
     const Engine::Vec3 self = GetTransform().Position();
-    const Engine::CapsuleCollider* body = target.SelfCollider();
-    const Engine::Vec3 nearest = body ? body->ClosestPoint(self) : target.GetTransform().Position();
-    if ((nearest - self).Length() <= zombieSettings->InfectDistance()) {
-        Infect();
-        return;
-    }
-    // The limit is squared, about 0.22 m: a shift of 0.2 m (0.04) keeps the path, 0.3 m (0.09)
-    // asks for a new one. The nearest point also depends on where the zombie stands, so its own
-    // movement can cause a new path.
-    if ((nearest - targetLastPosition).SqrLength() <= kRepathSqrDistance) return;
-    Engine::NavPath path;
-    if (IsTargetReachable(&path)) {
-        SetDestination(path);
-        targetLastPosition = nearest;
-    } else {
-        TryToGetTarget();  // the last point stays: this repeats while the target keeps away from it
+    const Engine::Vec3 nearest = NearestPoint(*targetHuman, self);
+    switch (NextPursuitStep(self, nearest, targetLastPosition, zombieSettings->InfectDistance())) {
+        case PursuitStep::Infect:
+            Infect();
+            break;
+        case PursuitStep::KeepPath:
+            break;
+        case PursuitStep::Repath: {
+            Engine::NavPath path;
+            if (IsTargetReachable(&path)) {
+                SetDestination(path);
+                targetLastPosition = nearest;
+            } else {
+                TryToGetTarget();  // the last point stays: this repeats while the target keeps away from it
+            }
+            break;
+        }
     }
 }
 
@@ -174,10 +242,7 @@
     Human& target = *targetHuman;
     nlohmann::json fields = {{"zombie", ObjectId(GetObject())}, {"human", ObjectId(target.GetObject())}};
     if (auto* boss = dynamic_cast<Boss*>(&target)) {
-        const int health = boss->Health();
-        // With 3 health the event reports 2. The lowest int is passed through unchanged, because
-        // subtracting from it would overflow.
-        fields["boss_health"] = health > std::numeric_limits<int>::min() ? health - 1 : health;  // left after this contact
+        fields["boss_health"] = HealthAfterContact(boss->Health());
         Engine::EmitEvent("infect", std::move(fields));
         boss->TakeDamage();
         Die();  // a boss costs the zombie, whatever the tuning says
@@ -210,7 +275,7 @@
 }
 
 bool Zombie::ChaseFirstReachable() {
-    std::optional<TargetChoice::Result> found = TargetChoice::Find(Nav(), GetTransform().Position(), Roster(GetObject()).Humans(), &targetMemory);
+    std::optional<TargetChoice::Result> found = FindTargetFor(Nav(), GetObject(), targetMemory);
     if (!found) return false;
     // Stopped before the new chase begins, so that an old wait can't wake later and replace the
     // target just chosen.
@@ -283,8 +348,7 @@
 Engine::Routine Zombie::WaitForReachableTarget() {
     while (true) {
         co_await Engine::WaitSeconds(Engine::App::Current()->Rng().Range(kRetryMin, kRetryMax));
-        std::optional<TargetChoice::Result> found =
-            TargetChoice::Find(Nav(), GetTransform().Position(), Roster(GetObject()).Humans(), &targetMemory);
+        std::optional<TargetChoice::Result> found = FindTargetFor(Nav(), GetObject(), targetMemory);
         if (found) {
             SetNewTarget(*found->human);
             SetDestination(found->path);  // clears the stopped flag and plays Running
@@ -334,9 +398,7 @@
     agent->SetEnabled(false);
     if (Engine::Collider* body = selfCollider.Get()) body->SetEnabled(false);
     const DeathType death = zombieSettings->DeathType();
-    // An unknown death type is still logged under its enum name before the switch below throws.
-    const bool knownDeath = death == DeathType::Explosion || death == DeathType::Animation;
-    EmitUnitEvent("die", *this, {{"death", knownDeath ? (death == DeathType::Explosion ? "explosion" : "animation") : Engine::EnumName(death)}});
+    EmitUnitEvent("die", *this, {{"death", DeathEventName(death)}});
     Enter(State::Dead);
     Roster(GetObject()).RemoveZombie(*this);  // the last zombie's death may lose the round in here
     if (UI::ZombieLifespanLabel* bar = lifespanBar.Get()) bar->Hide();
@@ -348,30 +410,15 @@
     UI::PopUpIcon(Settings::GameSettings::Instance()->ZombieDieIcon(), at);
 
     switch (death) {
-        case DeathType::Animation: {
+        case DeathType::Animation:
             Animator().PlayDeath();
-            // Without decay the body stays where it fell. With it, the body sinks after the delay
-            // and is destroyed at the end.
-            if (zombieSettings->Decay())
-                Engine::Tween::MoveY(GetTransform(), kDecayDepth, zombieSettings->DecayDuration())
-                    .SetDelay(zombieSettings->DecayDelay())
-                    .OnComplete([body = Engine::Ref<Engine::Object>(&self)] {
-                        // The object may be destroyed before the tween completes, so the callback
-                        // holds a Ref and checks it instead of keeping a plain reference.
-                        if (body) Engine::Destroy(*body);
-                    });
-            for (const Engine::Ref<Engine::MeshRenderer>& part : bodyRenderers)
-                if (Engine::MeshRenderer* renderer = part.Get()) renderer->SetMaterial(deadMaterial);
+            // Without decay the body stays where it fell.
+            if (zombieSettings->Decay()) SinkAndDestroy(self, *zombieSettings);
+            PaintParts(bodyRenderers, deadMaterial);
             break;
-        }
-        case DeathType::Explosion: {
-            // Placed under the zombie's parent, not the zombie, which is destroyed right after and
-            // would take the effect with it.
-            if (const auto& explosion = zombieSettings->DeathExplosionPrefab())
-                explosion.Instantiate(at, Engine::Quat::Identity(), self.Parent());
-            Engine::Destroy(self);
+        case DeathType::Explosion:
+            ExplodeAndDestroy(self, at, *zombieSettings);
             break;
-        }
         // By this point the zombie has already left the roster and its agent is off; only the
         // visible end of the death is missing.
         default:
